The URL hand cases leave much of the parser's interface untested. No case reads `protocol()`, `username()`, `password()`, `host()`, `hash()` or `is_special()`, and the only `search()` check is for an empty query. Percent-encoding and percent-decoding have no direct cases. Credentials, ports of ws, wss and ftp, and common relative references are also missing, so a regression there would go unnoticed. Please cover these, along with host validation, default-constructed origins, blob URLs with credentials, queries on opaque-path URLs, and splitting a parsed `pathname()`. Existing checks must stay, and parser behaviour must not change.

These hand cases exist to pin what the rest of the system relies on, and the opening comment says so. Its list ends with form encoding, `append_pair` and hostile input, and it says nothing of the plain getters, of credentials or of relative references. The section for the internal helpers names only Punycode. Both comments are accurate about the present cases, which is exactly the problem: the topics they leave out have little or no coverage.

The need comes from how such a parser breaks. A getter that returns `q=1` instead of `?q=1`, or a password that loses its separator, does not crash anything. It gives a slightly wrong string to whoever asked. The `search()` check in the query test compares against an empty string after `set_query("")`, so an implementation that forgot the leading `?` would still satisfy it.

I want the expectations to come from the URL Standard, because the library's header states that it follows that document. I do not intend to change the parser, so each value has to be one that a conforming parser already gives. Where the Standard has shifted between editions I stay away from the character concerned. The caret is the example: it has moved between encode sets, so no row of the encode-set table mentions it.

For the getters I choose one table whose rows hold the text and the expected value of each getter, instead of one small test per getter. The getters describe the same URL from different sides, and a mistake often moves text from one to its neighbour. With all of them checked on each row, `h:8443` from `host()` and `h` from `hostname()` are held against each other. Each row also expects `href()` to return its own text.

The first row is `https://user:pass@h:8443/a/b?q=1#f`, which fills every getter. The second, `https://h/?#`, has an empty query and an empty fragment: `search()` and `hash()` both give an empty string, although `href()` still shows both marks. The rows for `sc://h` and `mailto:a@b?s=x` cover schemes that are not special. The first of them has an empty path, and the second has an opaque path with no host at all. The `file` row shows a special scheme with an empty host.

Credentials deserve their own test because their separators may occur inside them. Take `https://a@b:c:d@h/`. The last `@` ends the credentials, and the first `:` splits name from password. The username is therefore `a%40b`, the password is `c%3Ad`, and the whole URL serialises as `https://a%40b:c%3Ad@h/`. Today no case holds the parser to any of these three values, so reading `b` as the host would pass.

Empty parts matter as well. `https://u:@h/` must serialise without the colon, and `https://@h/` without the at sign, while `https://:p@h/` keeps both because its password is not empty. Credentials followed by no host are a failure. I also compare `https://u:p@h/` with `https://h/` for origin, since a name and password must not make two origins differ. The blob test gets the same idea one level down: an inner `http://u:p@h:8080/1` gives the origin `http://h:8080`.

The existing port assertions next to the new port test use https with 8443. The defaults for ws, wss and ftp are separate entries in whatever table the parser keeps, so each one gets a comparison with and without its port. `ws://h:443/` keeps its port because 443 is not the default for ws, and `sc://h:80/` keeps its port because that scheme has no default. At the limit, 65535 is accepted and 65536 is refused, which catches a value that wraps around in sixteen bits.

For relative references I use one small helper, `resolve`, that returns either the resulting `href()` or the word `failure`. A missing result then appears as a readable mismatch instead of a dereference of an empty optional. Against the base `https://h:8443/a/b/c?q=1#f`, the empty reference gives `https://h:8443/a/b/c?q=1`, so the query carries over and the fragment does not. `?r` gives `https://h:8443/a/b/c?r`, and `d` gives `https://h:8443/a/b/d` with no query.

Three other branches of relative parsing belong there. `https:d` repeats the scheme of the base and is still relative, which surprises people who expect a host. A base with an opaque path accepts only a fragment, so `#g` succeeds against `mailto:a@b` and `x` fails. A path that starts with a slash keeps the drive letter of a file base, so `/x` against `file:///C:/a/b` gives `file:///C:/x`.

The difference between special and other schemes is best shown by pairing similar inputs. With https, a backslash acts as a slash, the host is lowercased and an apostrophe in the query becomes `%27`. With `sc`, all three stay as written. The host test then checks that `ex%41mple` decodes before it is lowercased, that an escaped space is refused, that an IPv6 address compresses its longest run of zeros, and that a host ending in a number must be a valid IPv4 address.

Three existing tests gain a few lines of their own. A default-constructed `Origin` is opaque, and comparing it with a tuple from both sides guards against a check that looks at only one operand. After `set_query("a=1&b")`, `search()` must be `?a=1&b` and the pairs must read back, with `b` given an empty value. `append_pair` on `mailto:a@b` must give `mailto:a@b?subject=x+y`. Finally, `path_segments` receives a real `pathname()`, which I keep in a named string because the function returns views into it.

For the internal encoding helpers I prefer direct tests to more whole URLs. The sets differ by only a few characters, and a URL reaches just the set that its component uses. The table names, for each set, characters that must be inside and characters that must be outside. The apostrophe, for instance, is inside `kSpecialQuery` and outside `kQuery`. Every row also requires 0x80 to be inside, since the header promises that for all sets. `percent_decode` must run once only, so `%2541+` gives `%41+`, and malformed escapes such as `%zz` stay.

I considered generating inputs and checking only that `href()` parses back to itself, as the hostile-input test does. That property holds for a parser that is consistently wrong, so it cannot replace literal values here. If one of the new expectations fails, the parser departs from the Standard at that point, and that finding needs a separate decision instead of a looser check. I still have to build and run the suite to confirm that all of them hold.

@@ -1,5 +1,6 @@
 // Hand cases for what the rest of the system relies on: origins, capitals, IDN hosts, opaque origins,
-// application/x-www-form-urlencoded, append_pair and robustness on hostile input.
+// component getters, credentials, relative references, application/x-www-form-urlencoded, append_pair,
+// percent-encoding and robustness on hostile input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,15 @@
 
 using velmora::url::form_urlencoded_parse;
 using velmora::url::form_urlencoded_serialize;
+using velmora::url::Origin;
 using velmora::url::parse;
 using velmora::url::QueryPairs;
+
+// The href of input parsed against base, or "failure" when either of them does not parse.
+std::string resolve(std::string_view input, std::string_view base) {
+  auto url = parse(input, base);
+  return url ? url->href() : "failure";
+}
 
 // Both texts must parse; if either parse fails, the result counts as a different origin.
 bool same_origin(std::string_view a, std::string_view b) {
@@ -41,6 +49,20 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->origin().serialize(), "https://h:8443");
   EXPECT_EQ(other->port_number(), 8443);
+}
+
+TEST(UrlOrigin, PortsOfOtherSchemes) {
+  // ws, wss and ftp have default ports as well. A scheme that is not special has none, so sc keeps :80.
+  EXPECT_TRUE(same_origin("ws://h:80/", "ws://h/"));
+  EXPECT_TRUE(same_origin("wss://h:443/", "wss://h/"));
+  EXPECT_TRUE(same_origin("ftp://h:21/", "ftp://h/"));
+  EXPECT_EQ(parse("ws://h:443/")->href(), "ws://h:443/");
+  EXPECT_EQ(parse("sc://h:80/")->href(), "sc://h:80/");
+  // The largest port is 65535, and a colon with no digits after it counts as no port.
+  EXPECT_EQ(parse("https://h:65535/")->port_number(), 65535);
+  EXPECT_FALSE(parse("https://h:65536/"));
+  EXPECT_FALSE(parse("https://h:4x/"));
+  EXPECT_EQ(parse("https://h:/")->href(), "https://h/");
 }
 
 TEST(UrlOrigin, Capitals) {
@@ -82,6 +104,12 @@
   // Texts that do not parse at all are never the same origin either.
   EXPECT_FALSE(same_origin("", ""));
   EXPECT_FALSE(same_origin("word", "word"));
+  // A default-constructed origin is opaque too, and it matches a tuple from neither side.
+  const Origin none{};
+  const Origin tuple = parse("https://h/")->origin();
+  EXPECT_EQ(none.serialize(), "null");
+  EXPECT_FALSE(none.same_origin(tuple));
+  EXPECT_FALSE(tuple.same_origin(none));
 }
 
 TEST(UrlOrigin, Blob) {
@@ -92,6 +120,8 @@
   EXPECT_EQ(url->origin().serialize(), "https://app.velmora.example");
   EXPECT_TRUE(same_origin("blob:https://h/1", "https://h/"));
   EXPECT_TRUE(parse("blob:ftp://h/")->origin().opaque);
+  // The credentials of the inner URL are no part of the origin, while its port is.
+  EXPECT_EQ(parse("blob:http://u:p@h:8080/1")->origin().serialize(), "http://h:8080");
 }
 
 TEST(UrlParse, PathsAndRelative) {
@@ -112,6 +142,91 @@
   // "C|" becomes the drive "C:", and ".." never removes the drive letter.
   EXPECT_EQ(parse("file:///C|/x/../..")->href(), "file:///C:/");
   EXPECT_TRUE(parse("sc:opaque path")->has_opaque_path());
+}
+
+TEST(UrlParse, Components) {
+  struct Case {
+    std::string_view text, protocol, username, password, host, hostname, port, pathname, search, hash;
+    bool special;
+  };
+  const std::vector<Case> cases = {
+      {"https://user:pass@h:8443/a/b?q=1#f", "https:", "user", "pass", "h:8443", "h", "8443", "/a/b",
+       "?q=1", "#f", true},
+      // An empty query and an empty fragment show in href only.
+      {"https://h/?#", "https:", "", "", "h", "h", "", "/", "", "", true},
+      {"sc://h", "sc:", "", "", "h", "h", "", "", "", "", false},
+      {"mailto:a@b?s=x", "mailto:", "", "", "", "", "", "a@b", "?s=x", "", false},
+      {"file:///etc/passwd", "file:", "", "", "", "", "", "/etc/passwd", "", "", true},
+  };
+  for (const auto& c : cases) {
+    auto url = parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->href(), c.text);
+    EXPECT_EQ(url->protocol(), c.protocol) << c.text;
+    EXPECT_EQ(url->username(), c.username) << c.text;
+    EXPECT_EQ(url->password(), c.password) << c.text;
+    EXPECT_EQ(url->host(), c.host) << c.text;
+    EXPECT_EQ(url->hostname(), c.hostname) << c.text;
+    EXPECT_EQ(url->port(), c.port) << c.text;
+    EXPECT_EQ(url->pathname(), c.pathname) << c.text;
+    EXPECT_EQ(url->search(), c.search) << c.text;
+    EXPECT_EQ(url->hash(), c.hash) << c.text;
+    EXPECT_EQ(url->is_special(), c.special) << c.text;
+  }
+}
+
+TEST(UrlParse, Credentials) {
+  // The last "@" ends the credentials and the first ":" splits them; the others are percent-encoded.
+  auto url = parse("https://a@b:c:d@h/");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->username(), "a%40b");
+  EXPECT_EQ(url->password(), "c%3Ad");
+  EXPECT_EQ(url->href(), "https://a%40b:c%3Ad@h/");
+  // An empty password loses its ":", and empty credentials lose their "@".
+  EXPECT_EQ(parse("https://u:@h/")->href(), "https://u@h/");
+  EXPECT_EQ(parse("https://:p@h/")->href(), "https://:p@h/");
+  EXPECT_EQ(parse("https://@h/")->href(), "https://h/");
+  EXPECT_FALSE(parse("https://u@/"));
+  EXPECT_TRUE(same_origin("https://u:p@h/", "https://h/"));
+}
+
+TEST(UrlParse, SpecialAndOtherSchemes) {
+  // A special scheme reads "\" as "/", lowercases the host and escapes "'" in the query; sc does not.
+  EXPECT_EQ(parse("https:\\\\H\\a?it's")->href(), "https://h/a?it%27s");
+  EXPECT_EQ(parse("sc://H/a\\b?it's")->href(), "sc://H/a\\b?it's");
+  // https needs a host, while sc may leave it empty.
+  EXPECT_FALSE(parse("https://"));
+  EXPECT_EQ(parse("sc:///p")->href(), "sc:///p");
+}
+
+TEST(UrlParse, RelativeReferences) {
+  const std::string_view base = "https://h:8443/a/b/c?q=1#f";
+  // The base's fragment never carries over; its query does when the input has neither path nor query.
+  EXPECT_EQ(resolve("", base), "https://h:8443/a/b/c?q=1");
+  EXPECT_EQ(resolve("#g", base), "https://h:8443/a/b/c?q=1#g");
+  EXPECT_EQ(resolve("?r", base), "https://h:8443/a/b/c?r");
+  EXPECT_EQ(resolve("d", base), "https://h:8443/a/b/d");
+  EXPECT_EQ(resolve("./", base), "https://h:8443/a/b/");
+  EXPECT_EQ(resolve("../../../d", base), "https://h:8443/d");
+  EXPECT_EQ(resolve("//other/d", base), "https://other/d");
+  EXPECT_EQ(resolve("https:d", base), "https://h:8443/a/b/d");  // same scheme, no slashes: relative
+  // A base with an opaque path takes a fragment and nothing else.
+  EXPECT_EQ(resolve("#g", "mailto:a@b"), "mailto:a@b#g");
+  EXPECT_EQ(resolve("x", "mailto:a@b"), "failure");
+  EXPECT_EQ(resolve("/x", "file:///C:/a/b"), "file:///C:/x");  // the drive letter stays
+}
+
+TEST(UrlParse, Hosts) {
+  // Escapes in the host are decoded before it is lowercased and checked.
+  EXPECT_EQ(parse("http://ex%41mple/")->hostname(), "example");
+  EXPECT_FALSE(parse("http://a%20b/"));
+  // "::" stands for the longest run of zeros, not for the first one.
+  EXPECT_EQ(parse("http://[2001:DB8:0:0:1:0:0:0]/")->hostname(), "[2001:db8:0:0:1::]");
+  EXPECT_FALSE(parse("http://[::1/"));
+  // A host that ends in a number must be a valid IPv4 address.
+  EXPECT_EQ(parse("http://256/")->hostname(), "0.0.1.0");
+  EXPECT_FALSE(parse("http://1.2.3.256/"));
+  EXPECT_FALSE(parse("http://1.2.3.4.5/"));
 }
 
 TEST(UrlParse, HostileInput) {
@@ -200,6 +315,13 @@
   EXPECT_EQ(u->href(), "https://h/p?#frag");
   // search() is empty for an empty query, even though href still shows the "?".
   EXPECT_EQ(u->search(), "");
+  // query_pairs reads back what set_query wrote, and a URL with an opaque path takes a query as well.
+  u->set_query("a=1&b");
+  EXPECT_EQ(u->search(), "?a=1&b");
+  EXPECT_EQ(u->query_pairs(), (QueryPairs{{"a", "1"}, {"b", ""}}));
+  auto mail = parse("mailto:a@b");
+  mail->append_pair("subject", "x y");
+  EXPECT_EQ(mail->href(), "mailto:a@b?subject=x+y");
 }
 
 TEST(PathSegments, SplitsBetweenTheOuterSlashesKeepingInnerEmptySegments) {
@@ -216,15 +338,22 @@
       {"", {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(velmora::url::path_segments(c.path), c.segments) << c.path;
+  // The segments are views, so the pathname of a parsed URL has to outlive them.
+  const std::string path = parse("https://h/s/a%2Fb//c/")->pathname();
+  EXPECT_EQ(velmora::url::path_segments(path), (std::vector<std::string_view>{"s", "a%2Fb", "", "c"}));
 }
 
 }  // namespace
 
-// The internal helpers: Punycode.
+// The internal helpers: Punycode, the percent-encode sets, percent-encoding and -decoding.
 #include "support/url/detail.hpp"
 
 namespace {
 
+using velmora::url::detail::append_encoded;
+using velmora::url::detail::EncodeSet;
+using velmora::url::detail::in_encode_set;
+using velmora::url::detail::percent_decode;
 using velmora::url::detail::punycode_decode;
 using velmora::url::detail::punycode_encode;
 
@@ -239,4 +368,40 @@
   EXPECT_FALSE(punycode_decode("a\xC3\xA9-x"));  // non-ASCII basic code point
 }
 
+TEST(UrlDetail, EncodeSets) {
+  struct Case {
+    EncodeSet set;
+    std::string_view inside;
+    std::string_view outside;
+  };
+  // Each row names characters that tell its set from the neighbouring ones.
+  const std::vector<Case> cases = {
+      {EncodeSet::kC0Control, "\x1F\x7F", " \"#<>`?{}"},
+      {EncodeSet::kFragment, " \"<>`", "#?{}"},
+      {EncodeSet::kQuery, " \"#<>", "`'?{}"},
+      {EncodeSet::kSpecialQuery, " \"#<>'", "`?{}"},
+      {EncodeSet::kPath, " \"#<>?`{}", "'/:;=@|"},
+      {EncodeSet::kUserinfo, "?`{}/:;=@[\\]|", "$%&+,"},
+      {EncodeSet::kComponent, "/:;=@$%&+,", "!'()~"},
+      {EncodeSet::kFormUrlencoded, "$%&+,!'()~", "*-._"},
+  };
+  for (const auto& c : cases) {
+    const int set = c.set;
+    for (char in : c.inside) EXPECT_TRUE(in_encode_set(static_cast<unsigned char>(in), c.set)) << set << in;
+    for (char out : c.outside) EXPECT_FALSE(in_encode_set(static_cast<unsigned char>(out), c.set)) << set << out;
+    EXPECT_TRUE(in_encode_set(0x80, c.set)) << set;
+  }
+}
+
+TEST(UrlDetail, PercentCoding) {
+  // Encoding appends to what is there, and "/" is escaped in a component but not in a path.
+  std::string out = "x";
+  append_encoded(out, "a /\xC3\xA9", EncodeSet::kPath);
+  append_encoded(out, static_cast<unsigned char>('/'), EncodeSet::kComponent);
+  EXPECT_EQ(out, "xa%20/%C3%A9%2F");
+  // Decoding runs once, leaves "+" alone and keeps a "%" that two hex digits do not follow.
+  EXPECT_EQ(percent_decode("%41%2f%zz%4"), "A/%zz%4");
+  EXPECT_EQ(percent_decode("%2541+"), "%41+");
+}
+
 }  // namespace
